When a code point string contains a character as a UTF-16 surrogate pair, encoding it to UTF-8 loses the character. Each half becomes its own U+FFFD, so an emoji typed or pasted from a source that delivers UTF-16 units turns into two replacement characters. Encoding a string should recognise a high surrogate directly followed by a low one and write the single character that the pair stands for. A surrogate without its partner should still come out as U+FFFD, and strings without surrogates should encode exactly as they do today.

The string overload of Encode is a plain loop: it takes each char32_t in codePoints and appends the result of the single code point overload. That overload turns anything in 0xD800 to 0xDFFF into kReplacement before it picks a length. Each value is therefore judged alone, and neither function ever looks at two neighbouring values together. A high surrogate followed by a low one is still an unambiguous spelling of one character, but the loop has already thrown away the first half when it reaches the second.

Such input is plausible for this module. The header says the functions serve the input field's character positions, and some platforms deliver typed text as UTF-16 units. Code that widens those units one by one to char32_t probably produces exactly this kind of string for anything past 0xFFFF. I would have to check which callers do that, but the conversion is well defined, and the present result destroys information that was there.

Take the string D83D DE00, which is U+1F600 in UTF-16. Today the loop calls Encode(0xD83D) and then Encode(0xDE00). Both values fall in the surrogate range, so the output is EF BF BD EF BF BD, which is two replacement characters in six bytes. With the pair joined, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

The joining belongs in the string overload, because only there is the next value available. The single code point overload cannot do it without remembering state between calls, and a function that turns one value into bytes should not depend on what was passed before. Its results therefore stay as they are: a surrogate passed to it is by definition alone and still becomes U+FFFD. A caller who wants pairs joined has to pass both halves in one string, and this is worth saying in the comment at the top of the file.

I put the lookahead in a small helper, Next, which returns the code point that starts at an index and moves the index past it. It reads one value and advances. It consumes a second value only when the first is a high surrogate, another value exists, and that value is a low surrogate. In every other case it returns the first value untouched, so the replacement rule stays in one place, in Encode(char32_t), instead of being repeated in the loop.

The edge cases follow from that order of checks. A high surrogate at the end of the string finds the index equal to the size, so nothing is read past the end, and it comes out as EF BF BD. For D83D 0041 the second value is not a low surrogate, so it is left for the next round, and the result is EF BF BD 41, the same as now. For D83D D83D DE00 the first value is replaced and the remaining two are joined. A low surrogate that comes first, as in DE00 D83D, never starts a pair, so reversed halves still give two replacements.

The arithmetic cannot leave the valid range. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. A joined value is therefore never a surrogate itself and never trips the upper limit in Encode(char32_t). No additional check is needed after joining.

The surrogate range is currently written out twice, once in Valid and once in Encode(char32_t). Joining needs the high and low halves separately, so I define those two tests once and build IsSurrogate from them. Valid and the single overload then use that name. The union of 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF is exactly the range both conditions spell out today, so neither changes its answer. Valid keeps refusing surrogates that arrive as UTF-8 bytes, which is right, because the pair form belongs to UTF-16 and has no place in a UTF-8 byte sequence. The comment in the single overload should now speak of a surrogate on its own.

Tests should pin D83D DE00 to F0 9F 98 80, and the two extreme pairs to the encodings of U+10000 and U+10FFFF. They should also cover a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, reversed halves, and two high surrogates before a low one. A pair placed between ordinary letters would show that the index advances correctly on both sides. Finally, a mixed string without surrogates should give the same bytes as encoding its code points one at a time.

@@ -2,7 +2,10 @@
  * Turns UTF-8 bytes into code points and code points back into bytes. Decode reads a lead byte,
  * folds in the continuation bytes it promises and then checks the result. Whatever fails yields
  * one U+FFFD and moves on by a single byte, so a good character right after a bad byte is still
- * found. Encode picks one to four bytes by the size of the code point.
+ * found. Encode picks one to four bytes by the size of the code point. Given a string, it also
+ * joins a UTF-16 surrogate pair into the one character it stands for, so text whose units were
+ * widened one by one keeps its emoji. Given a single code point it has no neighbour to look at,
+ * and a surrogate comes out as U+FFFD.
  */
 #include "engine/ui/Utf8.hpp"
 
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a code point past 0xFFFF as a high surrogate followed by a low one.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighFirst && cp <= kHighLast; }
+
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowFirst && cp <= kLowLast; }
+
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// Each half carries ten bits of the distance from 0x10000: D83D DE00 gives 0xF400 + 0x200, which
+// makes 0x1F600. The largest pair, DBFF DFFF, gives exactly 0x10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -27,7 +48,18 @@
     // The smallest code point that needs each length, indexed by length; index 0 is filler. This
     // refuses overlong forms: C0 80 gives 0 with length 2, which is below 0x80.
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    return cp >= kMin[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= kMin[length] && cp <= 0x10FFFF && !IsSurrogate(cp);
+}
+
+// The code point that starts at index i, which moves past it. A surrogate pair counts as one code
+// point; a surrogate without its partner is returned as it is, and the value after it is left for
+// the next call.
+char32_t Next(std::u32string_view codePoints, std::size_t& i) {
+    const char32_t first = codePoints[i++];
+    if (!IsHighSurrogate(first) || i == codePoints.size() || !IsLowSurrogate(codePoints[i]))
+        return first;
+    const char32_t second = codePoints[i++];
+    return JoinSurrogates(first, second);
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
 
 std::string Encode(char32_t cp) {
     std::string out;
-    // Surrogates and values past 0x10FFFF have no UTF-8 form, so they come out as EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // A surrogate on its own and values past 0x10FFFF have no UTF-8 form, so they come out as
+    // EF BF BD.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -79,7 +112,9 @@
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    for (char32_t cp : codePoints) out += Encode(cp);
+    std::size_t i = 0;
+    // Next takes one value, or two when they form a surrogate pair.
+    while (i < codePoints.size()) out += Encode(Next(codePoints, i));
     return out;
 }
 
